When a schema migration fails with a storage error, the message from migrate does not say which version step was running. Have it state the version the database was at and the one it was moving to, with the original error text kept, so an operator knows where the upgrade stopped.

Each pass of the loop in migrate hands one migration to write, and a StoreError raised on the way leaves migrate exactly as it was thrown. The loop knows the step, because version holds the number the database is at and version + 1 is the number being written, but neither reaches the error. A failing schema statement probably brings its own SQL text, which at least hints at the step. A transaction that cannot begin or commit probably brings only the database's message, and then nothing identifies the migration.

I want to add the context around the whole write call, not inside the function passed to it. A handler inside that function would see failures of the statements but miss those of opening or committing the transaction. I name the lambda advance and call write(advance) in a try block, so the migration body stays as it is and still runs in a single transaction. Putting the version into execute is no better, since that function takes just a statement and has no idea of a migration.

Take a database at version 1 whose next step fails at commit with the text "database is locked". Today migrate throws just that text. With the change it throws "Veritabanı şeması 1 sürümünden 2 sürümüne geçirilemedi: database is locked". For an empty database failing on its first step, the versions named are 0 and 1. The error text is substituted last, so a percent sign inside a quoted SQL statement cannot be mistaken for a placeholder.

The exception type stays StoreError, so code that catches it keeps working, and any other exception passes through untouched. The handler runs after write has thrown, so the rollback still comes first, and version has not been incremented at that point. A successful run returns the same number as before. A test should use a store whose second migration contains a bad statement, then check that the message holds both versions and the original text, and that schemaVersion() still gives 1.

@@ -5,7 +5,8 @@
  * finished, in its destructor, so each statement must live in a scope. Values are bound by
  * position through m_bound, and exec resets that position so one Sql can run again. write queues
  * the process's writers on m_writers and marks the thread so that a nested write throws. migrate
- * runs each pending migration through write.
+ * runs each pending migration through write and adds the versions it was moving between to the
+ * error of one that fails.
  */
 #include "store/store.h"
 
@@ -44,7 +45,7 @@
     // Each step commits on its own, so a failing step rolls back only itself and leaves the
     // version at the last committed step.
     for (; version < int(steps.size()); ++version) {
-        write([&] {
+        const auto advance = [&] {
             for (const char* statement : steps[size_t(version)])
                 execute(QString::fromUtf8(statement));
             // The table keeps a single row, replaced in the same transaction as the schema
@@ -52,7 +53,18 @@
             execute(QStringLiteral("DELETE FROM schema_version"));
             execute(
                 QStringLiteral("INSERT INTO schema_version(version) VALUES (%1)").arg(version + 1));
-        });
+        };
+        // Caught around write, so a failing begin or commit names its step too. The error text goes
+        // in last because the SQL it may quote can contain a % marker of its own.
+        try {
+            write(advance);
+        } catch (const StoreError& e) {
+            throw StoreError(
+                QStringLiteral("Veritabanı şeması %1 sürümünden %2 sürümüne geçirilemedi: %3")
+                    .arg(version)
+                    .arg(version + 1)
+                    .arg(e.text()));
+        }
     }
     return version;
 }
